In the colour dialog, a bar can only be moved by dragging, by stepping keys or by choosing a preset, so someone who already knows a value such as 137 has to hunt for it. Let a bar that has the focus take a number from the digit keys, with Backspace removing the last digit. Digits typed after the bar gains focus, or after it is moved in another way, should begin a new number. A digit that would exceed the bar's maximum should be refused. Ctrl, Alt and Meta combinations stay as they are. Give each bar a tooltip explaining this.

The event filter translates a handful of keys into slider actions, and its default case returns false, so a digit goes on to the bar like Tab does. A plain QScrollBar has no use for digits, so pressing 1 while a bar has the focus changes nothing. The user can read the exact value in the label but cannot enter it. With steps of one, and pages of ten as the comment about Page Down at 250 implies, going from 0 to 137 takes thirteen pages and seven single steps.

This matters because the bars are the colour. The command insertion code passes red(), green() and blue() straight into the colour command, so an imprecise bar position ends up as an imprecise number in the inserted line. Someone copying a colour from elsewhere has three numbers in hand, and the dialog should accept them directly.

One alternative is to turn the value labels into input boxes. valueLabel() hands out a QLabel*, though, so the class interface would have to change, and a box would hold a second copy of the value that has to be kept in step with the bar. Typing at the bar keeps the bar as the one holder of the value. setValue emits valueChanged, barChanged runs, and the label and swatch follow exactly as they do for a drag.

The one piece of state I need is whether the next digit extends the current number or starts a new one. I cannot derive that from the value: a bar at 12 may have just received a 1 and a 2, or may have been dragged there a minute ago. I keep the answer as a dynamic property on the bar itself, because it belongs to one bar and concerns nobody outside this dialog. An unset property converts to false, so a fresh bar starts a new number without any initialisation.

The property has to be cleared whenever the typed number is over. FocusIn is one such moment, and the filter clears it there before passing the event on. Any other movement of the bar is another, and barChanged is the common point for drags, steps and presets. typeAtBar also goes through barChanged, so it sets the property to true only after its setValue call returns. If the order were reversed, barChanged would clear the property and every digit would replace the previous one.

There is one gap in relying on barChanged alone. A stepping key at the end of the range does not change the value, so no signal arrives. If somebody types 255, presses Right and then types 6, the 6 should start a new number instead of being tested as 2556. I therefore clear the property before triggerAction as well. A timeout would be another way to end a number, but it would make the result depend on typing speed, and focus and movement are clearer boundaries.

For a digit that would go past the maximum, I refuse it and leave the bar alone. setValue would clamp 256 to 255, which silently gives a number nobody typed, and starting over with 6 would throw away the 25 already entered. A refused digit is still consumed, and the property keeps its state, so after 2, 5, 6 the bar stays at 25 and a following 3 gives 253. The limit comes from bar->maximum(), so it follows the setRange call.

Backspace divides the value by ten and then counts as typing. That makes it useful on a value that was not typed: at 128 it gives 12, and a 3 after it gives 123. At 0 it stays at 0. Keys held with Ctrl, Alt or Meta return false from typeAtBar, as do keys that are neither digits nor Backspace, so Tab still reaches the bar. I do not exclude Shift, because some keyboard layouts need it for digits, nor the keypad modifier, because keypad digits should work too.

Two inputs show the difference. With a focused bar at 0, the keys 1, 2, 8 leave it at 0 under the present lines; afterwards it passes through 1 and 12 to 128. With a bar at 200 that has just received the focus, 6 and 4 leave it at 200 at present, and afterwards give 6 and then 64. Since nothing in the dialog's appearance suggests typing, a tooltip on each bar mentions the digit keys and Backspace.

A test can send key clicks to bar(0) and check both its value and the text of valueLabel(0). It should pin down 128 from three digits, the refused 6 after 25, and Backspace from 128. It should also cover a new number after a step, after a preset, and after Right at 255, because those depend on where the property is cleared. A digit with Ctrl should leave the value unchanged. Focus changes probably need the dialog shown and active before FocusIn arrives, so that case needs a little more setup.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "core/color_preset.h"
 #include "core/insertion_color.h"
@@ -30,6 +31,36 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Dynamic property of a bar: true while the next digit typed at it extends the number it shows,
+// false or unset when that digit starts a new number.
+constexpr char TypingProperty[] = "typingNumber";
+
+// Takes a digit or Backspace typed at a bar as input to its value. Returns false for any other
+// key, which is then left to the bar.
+bool typeAtBar(QScrollBar* bar, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    int value = bar->value();
+    if (key == Qt::Key_Backspace) {
+        value /= 10;
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        value = bar->property(TypingProperty).toBool() ? value * 10 + digit : digit;
+    } else {
+        return false;
+    }
+    // A digit that leads past the maximum is refused: setValue would turn 256 into 255, a number
+    // that nobody typed.
+    if (value <= bar->maximum()) {
+        bar->setValue(value);
+        // Only now, because barChanged clears the property when the value changes.
+        bar->setProperty(TypingProperty, true);
+    }
+    return true;
 }
 
 void fillSwatch(QFrame* swatch, int red, int green, int blue)
@@ -92,6 +123,8 @@
     QScrollBar* bar = new QScrollBar(Qt::Horizontal, this);
     bar->setObjectName(QStringLiteral("HScroll1_%1").arg(index));
     bar->setAccessibleName(name);
+    // Nothing in the look of a scroll bar tells that it takes digits.
+    bar->setToolTip(QStringLiteral("数字キーで値を入力、Backspaceで1桁削除"));
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setRange(0, 255);
     bar->setSingleStep(1);
@@ -122,6 +155,9 @@
     // controls; the bars step as the arrows point: Left and Up down by one,
     // Right and Down up by one, Page Up and Page Down by ten.
     auto* bar = qobject_cast<QScrollBar*>(watched);
+    // A number typed before the bar lost the focus is finished; the next digit starts a new one.
+    if (bar && event->type() == QEvent::FocusIn)
+        bar->setProperty(TypingProperty, false);
     if (!bar || event->type() != QEvent::KeyPress)
         return FixedDialog::eventFilter(watched, event);
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
@@ -132,9 +168,12 @@
     case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
     case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    // Other keys, such as Tab, go on to the bar as usual.
-    default: return false;
+    // Digits and Backspace edit the value; other keys, such as Tab, go on to the bar as usual.
+    default: return typeAtBar(bar, static_cast<QKeyEvent*>(event));
     }
+    // A step at the end of the range changes no value and so never reaches barChanged, but it
+    // ends the typed number all the same.
+    bar->setProperty(TypingProperty, false);
     // triggerAction keeps the result within the bar's range: Page Down at 250 gives 255, not 260.
     // Returning true then ends the event, or the bar would handle the same key a second time.
     bar->triggerAction(action);
@@ -166,6 +205,9 @@
     // No layout manages the label, so it must be resized by hand or "255" would be cut off at the
     // width of "0".
     label->adjustSize();
+    // A drag, a step or a preset ends the number being typed. typeAtBar comes through here too
+    // and sets the property again afterwards.
+    bars_[static_cast<std::size_t>(index)]->setProperty(TypingProperty, false);
     fillSwatch(shape1_, red(), green(), blue());
 }
 
